When the compiler meets an option it does not know, it prints the argument back and stops. Someone who types -consle, -lnk or -ARCH:x64 has to find the slip alone. After the existing message for an unknown option, please also print the known option or options whose spelling is closest, in the form a user would type them. Stay silent when nothing is reasonably close, and when the argument does not start with a dash. The existing message, the failing result and the set of accepted options must stay as they are.

applyOption walks kOptionRules and hands the argument to the first rule that matches. When none does, it prints 未知的命令行参数 with the narrowed argument and returns false. The user sees the text they typed and nothing about what the parser would have accepted, although the table holding every option name has just been searched.

That is thin help for a set of options this terse. Many names are a few letters long and differ from each other by one letter, such as -lik, -lib and -link. The information needed for a better message is already in kOptionRules, so I want the suggestion to come from that table and not from a second list of names that could drift away from it.

For the argument -consle, the present code prints 未知的命令行参数: -consle and stops. With the change, the same line comes first and a second line follows: 是否应为: -console. The argument lacks one letter of a name with seven letters behind the dash, and two mistakes are tolerated for a name of that length.

I do not want to accept the nearest option silently. A guess that changes what gets built is worse than an error, and several names can be equally near. applyOption therefore still returns false after the suggestion, so the parse ends exactly where it ends today. Only the printed text grows, and the existing line keeps its wording and its place.

Closeness needs a definition. I count four kinds of slip as one mistake each: an extra unit, a missing unit, a wrong unit and two neighbouring units swapped. Plain edit distance would count a swap as two mistakes, yet it is among the easiest errors to make at a keyboard. With the swap counted once, -cosnole is one mistake away from -console.

The usual way to compute this is a table of distances with one row per unit. I prefer a small recursive check, spelledWithin, because the budget is never more than two mistakes. It skips units that agree, then tries each kind of slip with one mistake fewer. It needs no buffer and recurses at most two levels below the first call. It also stops soon after the name ends, so a very long argument costs no more than a short one. That matters a little because the parser is also run by a fuzz target.

The budget has to depend on the length of the name. With one or two units behind the dash, as in -o or -we, a single mistake reaches a large share of the other short names, and a suggestion would be noise. Such names tolerate nothing. Names with three to six units behind the dash tolerate one mistake, and longer ones tolerate two. An argument such as -x therefore gets no second line.

Ties are common among the short names, so choosing one winner by table order would mislead. For -lnk, both -lik (one wrong unit) and -link (one missing unit) are a single mistake away. closestNames raises the number of mistakes from zero and stops at the first number that yields any name. It collects every name found there, so the user reads -lik, -link and can decide.

The prefix rules need separate care. The rule for -ar takes any argument that begins with those units, and its handler reads the processor name from the seventh unit, after -arch:. Printing -ar as advice would be poor, because it is not what the handler's own comment tells users to write. I give OptionRule an optional spelling, which is null by default, and set it to -arch: on that one entry. Matching keeps using name, so whatever the rule accepts today it still accepts.

This also helps with letter case. An argument -ARCH:x64 is turned away by that rule, because its prefix is compared with case, and today it gives only the unknown-argument line. spelledWithin folds ASCII case and, for prefix rules, ignores whatever follows the name. The argument is then zero mistakes away from -arch:, and the second line says so. Making the rule itself ignore case would be a different decision, since it would change which command lines succeed.

Whole names must be tried before prefixes. Take -kcros-widows. Its beginning is one mistake away from the prefix -kcross-, while the whole argument is two mistakes away from -kcross-windows. If the smaller number won, the advice would be -kcross-, and a user who repaired only that part would type -kcross-widows, which the prefix rule probably accepts as some other target. suggestOptions therefore asks for whole names first and falls back to prefixes only when that finds nothing.

An argument without a leading dash is usually a stray path, or an @path that is not read as a response file. Comparing a file name with option names would produce odd advice, so suggestOptions returns at once for those. For a doubled dash, as in --console, the extra dash simply counts as one mistake, and -console is suggested.

The new line goes to standard output through printfToStdout, like the message before it, and the names are narrowed the same way as the argument. The entry code works with the mode bits and the next index, and neither depends on this text. A test that compares the whole output for an unknown option close to a real one would notice the extra line, so it is worth checking whether any existing test does that.

Tests should pin down the second line for -consle, the pair -lik, -link in table order for -lnk, and -arch: for both -ARCH:x64 and -acrh:x64. They should check that -kcros-widows leads to -kcross-windows and not to the bare prefix. They should also check that -x and a plain file name print only the existing line, and that the result is 0 in every one of these cases. A further case with -arch:x64 should confirm that the processor name is still read as before.

@@ -5,7 +5,8 @@
  * the cursor. A lone "@path" argument sends parsing to a response file instead, recursively and to
  * a bounded depth. After the walk, requirements that span several options are checked and .version
  * and .kdef side files are moved out of the source list; any failure prints a message and yields
- * 0.
+ * 0. The message for an unknown option is followed by the known options spelled most like it, when
+ * some are close enough.
  */
 #include "driver/command_line.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using qestl::equalIgnoringAsciiCase;
+using qestl::lowerAscii;
 using qestl::unitLength;
 
 qestl::qestringW normalisedPath(const char16_t* text) {
@@ -58,6 +60,39 @@
 // Sign, then digits: a leading 0 reads them in base 8 (8 and 9 keep their
 // face value), anything else in base 10. Wraps silently on overflow.
 int32_t parseWarningCode(const char16_t* text) { return qestl::readSignedDigits(text).as<int32_t>(); }
+
+// The most spelling mistakes an unknown option may have and still be likened to a known one.
+constexpr int kMaxSpellingMistakes = 2;
+
+// The mistakes tolerated for one option name. With only one or two units behind the '-', a single
+// mistake already reaches many other names, so such names are never suggested for a misspelling.
+int toleratedMistakes(const char16_t* name) {
+    const size_t units = unitLength(name) - 1;
+    if (units < 3) return 0;
+    return units < 7 ? 1 : kMaxSpellingMistakes;
+}
+
+// Whether text is name, ASCII case aside, written with at most the given number of mistakes: an
+// extra unit, a missing one, a wrong one, or two neighbours swapped. With prefix set, whatever
+// follows the name in text is ignored. The recursion is no deeper than the number of mistakes.
+bool spelledWithin(const char16_t* text, const char16_t* name, int mistakes, bool prefix) {
+    while (*name != 0 && lowerAscii(*text) == lowerAscii(*name)) {
+        ++text;
+        ++name;
+    }
+    if (*name == 0 && (prefix || *text == 0)) return true;
+    if (mistakes == 0) return false;
+    const int left = mistakes - 1;
+    // An extra unit in text, then a missing one, then a wrong one.
+    if (*text != 0 && spelledWithin(text + 1, name, left, prefix)) return true;
+    if (*name == 0) return false;
+    if (spelledWithin(text, name + 1, left, prefix)) return true;
+    if (*text == 0) return false;
+    if (spelledWithin(text + 1, name + 1, left, prefix)) return true;
+    // Neither text nor name is at its end here, so the second unit of each can be read.
+    return lowerAscii(text[0]) == lowerAscii(name[1]) && lowerAscii(text[1]) == lowerAscii(name[0]) &&
+           spelledWithin(text + 2, name + 2, left, prefix);
+}
 
 // The name is the argument past its first 8 units, the length of "-kcross-", with its case kept:
 // "-KCROSS-Linux" stores "Linux".
@@ -98,6 +133,8 @@
     const char16_t* name;
     Match match;
     bool (*apply)(Parser&);
+    // The form shown to the user when it differs from the name that is matched.
+    const char16_t* spelling = nullptr;
 };
 
 // First match wins, so the order matters: "-w" must not shadow "-wl", the
@@ -140,7 +177,7 @@
          // here.
          p.options.processorName = unitLength(text) > 6 ? qestl::narrow(text + 6) : qestl::qestringA();
          return true;
-     }},
+     }, u"-arch:"},
     {u"-dbg", Match::Folded, [](Parser& p) -> bool { p.options.debuggable = 1; return true; }},
     {u"-kcross-windows", Match::Folded, [](Parser& p) { return setTarget(p, kTargetWindows); }},
     {u"-kcross-linux", Match::Folded, [](Parser& p) { return setTarget(p, kTargetLinux); }},
@@ -213,12 +250,44 @@
     return false;
 }
 
+// The options nearest to the argument, in table order and separated by commas: all those that
+// need the smallest number of mistakes for which there is any. Empty when none is close enough.
+// Either the whole-name rules or the prefix rules are searched.
+qestl::qestringA closestNames(const char16_t* argument, bool prefixRules) {
+    qestl::qestringA names;
+    for (int mistakes = 0; names.empty() && mistakes <= kMaxSpellingMistakes; ++mistakes) {
+        for (const OptionRule& rule : kOptionRules) {
+            if ((rule.match != Match::Folded) != prefixRules) continue;
+            const char16_t* name = rule.spelling != nullptr ? rule.spelling : rule.name;
+            if (mistakes > toleratedMistakes(name)) continue;
+            if (!spelledWithin(argument, name, mistakes, prefixRules)) continue;
+            if (!names.empty()) names.append(", ");
+            names.append(qestl::narrow(name));
+        }
+    }
+    return names;
+}
+
+// Names the options an unknown one was probably meant to be. Only text that starts with '-' is
+// looked at: anything else is more likely a stray path than a misspelled option.
+void suggestOptions(const char16_t* argument) {
+    if (argument[0] != u'-') return;
+    // Whole names go first: "-kcros-widows" should lead to "-kcross-windows", not to the bare
+    // prefix "-kcross-", which its beginning resembles more. The prefixes then catch arguments
+    // such as "-ARCH:x64", which the case-sensitive -ar rule turns away.
+    qestl::qestringA names = closestNames(argument, false);
+    if (names.empty()) names = closestNames(argument, true);
+    if (!names.empty()) printfToStdout("是否应为: %s\n", names.c_str());
+}
+
 bool applyOption(Parser& p) {
     for (const OptionRule& rule : kOptionRules) {
         if (matches(rule, p.argument())) return rule.apply(p);
     }
-    // An argument that matches no rule ends the parse. It is shown narrowed.
+    // An argument that matches no rule ends the parse. It is shown narrowed, and the options it
+    // resembles are named after it but never applied in its place.
     printfToStdout("未知的命令行参数: %s\n", qestl::narrow(p.argument()).c_str());
+    suggestOptions(p.argument());
     return false;
 }
 
